`--stretch` handles extreme sizes badly. With one side left out, a very long, narrow picture fails with an error, because the side worked out from the proportions drops to 0 or is too large to calculate. Such a picture should be stretched with its short side at least one dot, and sizes that work today should stay the same. With both sides given, a size above the stretched view's pixel limit is refused only after a picture has been opened and the earlier steps have run. That size should stop the run before the first picture is opened, still as a working error and not a usage error.

The stretch step keeps the two typed sides as integers and uses 0 for a side that was left out. In `run()` it asks `lockAspect` for the missing side and passes the result straight to `runStretch`. Nothing between those two calls looks at the numbers, so whatever the lock returns is what gets stretched.

The lock truncates. `partnerSize` is documented as typed divided by the own side, times the other side, cut toward zero. For ordinary pictures that loses less than one dot, but for a long, narrow picture the exact value can be below 1, and truncation then makes it 0. `stretchNearest` refuses a size of zero or less, so the run ends in an error about a size the user never typed.

Take a 5000 x 10 picture and `--stretch 300x`. The partner of 300 is 300 / 5000 * 10, which is 0.6, so the lock returns 300 and 0. Today `runStretch` receives 300 x 0 and refuses it. With the new lines the 0 becomes 1 and the picture is stretched to 300 x 1, the closest size to the request that a picture can have.

The typed side can also be lost. With `x200` on a 20000 x 1 picture, the partner is 4000000, which the lock brings down to 5000. It then works the height out again from that width: 5000 / 20000 * 1 is 0.25, cut to 0. Raising only the partner would miss this case, so I apply the minimum to both members of `LockedSize`. The result is 5000 x 1.

There is a third way to fail on the same kind of picture. `partnerSize` throws when its result does not fit an int, and the lock calls it before applying the limit of 5000. On a 500000 x 1 picture, `x5000` asks for a width of 2500000000, which is above the int maximum of 2147483647. The limit would have reduced that width to 5000 anyway, so the error comes from an intermediate value and not from the size that would be used.

I detect that case before calling the lock, with the same typed side the lock would use, namely the typed value brought down to `kAspectLockLimit`. The product is computed in `long long`, so it cannot overflow for two int factors. When the partner is past an int, the other side must be more than about 429000 times the own side, because the typed side is at most 5000. The own side worked back from a partner of 5000 is then about 0.01 dots, so the answer is always 1 and `kAspectLockLimit`, and it can be returned directly.

An own side of 0 needs care, because the check divides by it. In that case the check reports no overflow and leaves the picture to `lockAspect`, which is documented to throw for an own side of 0. A picture should always be open by the time this step runs, so I don't want to invent a second error for that situation.

I considered changing the lock itself, but it is shared with the resize window, and its truncation and its errors are part of its documented behaviour. The minimum of one dot belongs in this step, where nobody can look at a 0 in a field and correct it. Writing my own proportion formula here is also wrong, since it would round differently from the lock in some cases. Every size the lock can answer with two positive sides therefore still comes from the lock unchanged: `300x` on a 600 x 400 picture remains 300 x 200.

The choice between the two directions moves from `run()` into a small function that takes the picture and the typed sides and returns a `QSize`. That keeps the swap of own side and other side next to the helpers it depends on. It also leaves `run()` with a single calculation and a single call. Both sides given still pass through exactly as typed, and the members are not written, which matters because several inputs run their steps at once on threads of their own.

The other half of the problem concerns two typed sides. `read()` checks the form of the text and that each side is a positive integer, but it does not compare the product with `kMaxStretchPixels`. A request such as `30000x30000` is 900000000 pixels against a limit of 400000000, and no picture can make it acceptable. Today that is discovered only when the stretch step runs, after the picture has been opened and the steps before it have done their work.

`read()` would be the obvious place for the check, but it reports a `UsageError`, for which the tool prints the usage and exits with 2. An oversized stretch is a `tesserin::Error` today, which exits with 1, and a script may depend on that difference. The group interface has `prepare()`, which runs after every `read()` and before the first input and is documented to throw `tesserin::Error`. Throwing there stops the run early and keeps the kind of failure. It also means the error is probably reported once for the whole run and no longer once for each input.

For the text I use `msg::stretchSizeTooLarge`, which already takes a width and a height and is very likely what `runStretch` reports too. That avoids a new string to translate. The comparison is strictly greater, because the constant is described as the largest number of pixels a stretched view may have: 20000 x 20000 is exactly 400000000 and must pass, while 20001 x 20000 must not. The multiplication is done in `long long`, since two int sides can exceed an int.

`prepare()` does nothing when the option is absent or a side was left out. In the latter case the lock holds both sides to at most 5000, so the view has at most 25000000 pixels and cannot reach the limit. The comments also need to follow the code: the opening comment says where options are checked, the class comment promises the aspect lock's result, and the one above `read()` says that `run()` interprets the 0.

Tests should pin the three narrow-picture cases with their sizes: 300 x 1 for the 5000 x 10 picture, and 5000 x 1 for both the 20000 x 1 and the 500000 x 1 pictures. A tall picture with the width typed should be included as well, so that a mistake in the swapped direction shows up. An ordinary picture should keep its present size in both directions. For the pixel limit, a test should check that 20001 x 20000 exits with 1 and writes no output, even with several inputs. Stretching to the full 400000000 pixels is expensive, so acceptance at the limit is better checked by calling `prepare()` on the group alone.

@@ -2,7 +2,8 @@
  * Takes a picture from opening to saving, with turning gray and stretching as optional steps in
  * between. The steps share nothing but the batch context, whose workspace holds the picture, so
  * their order matters: opening comes first, and a stretch has to run before the save that writes
- * its view. Options are checked in read(), and a step that was not asked for returns from run()
+ * its view. Options are checked in read(); a stretch too large for any picture is refused in
+ * prepare(), before the first picture is opened. A step that was not asked for returns from run()
  * without touching the workspace.
  */
 #include "batch/BatchGroup.h"
@@ -16,8 +17,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QIODevice>
-
+#include <QSize>
+
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace tesserin::batch {
@@ -28,6 +32,53 @@
 const QString kGray = QStringLiteral("gray");
 const QString kStretch = QStringLiteral("stretch");
 const QString kSave = QStringLiteral("save");
+
+// Whether the partner of the typed side is too large for an int. The aspect lock works the partner
+// out before it brings it down to its limit, so it throws for such a picture although the limit
+// would have settled the size: 5000 typed for the height of a 500000 x 1 picture asks for a width
+// of 2500000000. An ownSide of 0 is left to the lock, which has an error of its own for it.
+bool partnerPassesInt(int typed, int ownSide, int otherSide)
+{
+    if (ownSide <= 0)
+        return false;
+    // The lock brings the typed side down to its limit first, so the same is done here.
+    const long long lockedTyped = std::min(typed, kAspectLockLimit);
+    return lockedTyped * otherSide / ownSide > std::numeric_limits<int>::max();
+}
+
+// The aspect lock with no side below one dot. The lock cuts fractions off, so on a long, narrow
+// picture the short side can come out as 0, which no picture can have: 300 typed for the width of
+// a 5000 x 10 picture gives a height of 0.6, cut to 0. Such a side becomes 1; every other size
+// stays as the lock gives it.
+LockedSize lockAspectToDots(int typed, int ownSide, int otherSide)
+{
+    // Here the partner ends at the limit, and the typed side that follows from it is far below
+    // one dot.
+    if (partnerPassesInt(typed, ownSide, otherSide))
+        return {1, kAspectLockLimit};
+    const LockedSize locked = lockAspect(typed, ownSide, otherSide);
+    // Either side can be the 0: the typed one is worked out again when the partner was brought
+    // down to the limit.
+    return {std::max(locked.typed, 1), std::max(locked.partner, 1)};
+}
+
+// The size that the typed sides ask for on this picture, where 0 stands for a side left out. For a
+// 600 x 400 picture, width 300 alone gives 300 x 200. The typed side is taken back from the lock
+// as well, because the limit may have changed it. Two typed sides are used as they stand.
+QSize stretchSizeFor(const Picture &picture, int width, int height)
+{
+    if (height == 0) {
+        const LockedSize locked = lockAspectToDots(width, picture.width(), picture.height());
+        return {locked.typed, locked.partner};
+    }
+    if (width == 0) {
+        // The same calculation with the picture's sides swapped, since here the height is the
+        // typed side: height 200 alone on a 600 x 400 picture gives 300 x 200.
+        const LockedSize locked = lockAspectToDots(height, picture.height(), picture.width());
+        return {locked.partner, locked.typed};
+    }
+    return {width, height};
+}
 
 class OpenGroup : public BatchGroup {
 public:
@@ -108,7 +159,8 @@
 // --stretch WxH makes the stretched view, which is what --save then writes;
 // the color text keeps describing the working picture. With one side left
 // out the other follows the picture's proportions the way the resize
-// window's aspect lock fills it in, limits included.
+// window's aspect lock fills it in, limits included; only a side that the
+// lock would bring to 0, on a very long and narrow picture, is made 1.
 class StretchGroup : public BatchGroup {
 public:
     void declare(QCommandLineParser &parser) override
@@ -119,8 +171,8 @@
                               .arg(kAspectLockLimit),
                           QStringLiteral("WxH")});
     }
-    // A side left out is stored as 0, which run() takes as the sign to work it out: "300x" gives
-    // width 300 and height 0. "x200" gives width 0 and height 200.
+    // A side left out is stored as 0, which stretchSizeFor() takes as the sign to work it out:
+    // "300x" gives width 300 and height 0. "x200" gives width 0 and height 200.
     void read(const QCommandLineParser &parser) override
     {
         if (!parser.isSet(kStretch))
@@ -136,33 +188,32 @@
         m_height = sides[1].isEmpty() ? 0 : readPositiveInt(sides[1], QStringLiteral("--stretch height"));
         m_on = true;
     }
+    // Two typed sides make the same size for every input, so one with too many pixels is refused
+    // here, before any picture is opened. It is an Error and not a UsageError, as it is when
+    // runStretch() refuses a size.
+    void prepare(BatchContext &) override
+    {
+        // With a side left out the lock keeps both sides to kAspectLockLimit, and the view stays
+        // far below the largest number of pixels.
+        if (!m_on || m_width == 0 || m_height == 0)
+            return;
+        if (static_cast<long long>(m_width) * m_height > kMaxStretchPixels)
+            throw Error(msg::stretchSizeTooLarge(m_width, m_height));
+    }
     void run(BatchContext &context) override
     {
         if (!m_on)
             return;
-        Workspace &ws = context.ws;
-        int width = m_width;
-        int height = m_height;
-        // The sides can be worked out only now, since they depend on the picture that is open. For
-        // a 600 x 400 picture, "300x" asks for the partner of 300 at 600 to 400, which is 200 in
-        // proportion. The typed side is taken back as well, because the limit may have changed it.
-        // When both sides are given, neither branch runs and they are used as they stand.
-        if (height == 0) {
-            const LockedSize locked = lockAspect(width, ws.workingPicture().width(), ws.workingPicture().height());
-            width = locked.typed;
-            height = locked.partner;
-        } else if (width == 0) {
-            // The same calculation with the picture's sides swapped, since here the height is the
-            // typed side: "x200" on a 600 x 400 picture gives a width of 300 in proportion.
-            const LockedSize locked = lockAspect(height, ws.workingPicture().height(), ws.workingPicture().width());
-            height = locked.typed;
-            width = locked.partner;
-        }
-        runStretch(ws, width, height);
+        // The size can be worked out only now, since a side left out depends on the picture that
+        // is open.
+        const QSize size = stretchSizeFor(context.ws.workingPicture(), m_width, m_height);
+        runStretch(context.ws, size.width(), size.height());
     }
 
 private:
     bool m_on = false;
+    // The sides as typed, 0 for one left out; the worked-out size differs from input to input and
+    // is not kept here.
     int m_width = 0;
     int m_height = 0;
 };
